The test that stops an in-place run by changing the project covers list changes only through a step inserted before the playing one and the playing step moved up. It should also cover deleting or moving the step before it, adding a step after it, and changing the project style, so that a wrong return to the played step is caught.

The rows of stopsOnEditAndEsc_data pair an action with the place where the step that was playing, dialog 2, should be afterwards. Among the list changes, "insert" calls doc.insertDialog(0) and expects 3, and "up" clicks list_up and expects 1. Both are useful, but they leave gaps: no row removes a step, no row changes the list behind the playing step, and no row moves the other step instead of the playing one. A pane that adds one to the played dialog for any insertion, wherever it happens, would still pass the "insert" row.

I add four rows that use the same two columns. With "delete", doc.deleteDialog(1) takes away the first step, so the played step goes from 2 to 1. With "down", doc.moveDialog(1, 1) moves the first step past it, which also gives 1, but the dialog being moved is not the one that was playing. With "append", doc.insertDialog(2) puts a new step at 3 and the played step must stay at 2. A pane that shifts on every insertion would return to 3 there and fail. With "style", doc.setStyle(1) changes only the header record, so 2 is expected again.

I call ProjectDocument directly, as the "insert" branch does, because the subject is how the pane follows the document and not which button starts the change. Deleting the playing step itself is a different case: there is no played step to come back to, and the expected text would have to differ, so I leave it out of these rows.

The new branches have to stand before the final else, since that one sends Esc for any name it does not know. A row without its branch would therefore quietly repeat the Esc case. The checks after the run probably need no change: they should compare the current dialog with the played column and look at the text of the step that played, which none of the four actions alters.

@@ -702,6 +702,12 @@
     QTest::newRow("the stop button") << "stop" << 2;
     QTest::newRow("a step inserted before") << "insert" << 3;
     QTest::newRow("the playing step moved up") << "up" << 1;
+    // Deleting the step before it, or moving that step down past it, also brings it to 1; a step
+    // inserted after it and a change of the project's style leave it at 2.
+    QTest::newRow("the step before deleted") << "delete" << 1;
+    QTest::newRow("the step before moved down") << "down" << 1;
+    QTest::newRow("a step inserted after") << "append" << 2;
+    QTest::newRow("the project's style changed") << "style" << 2;
 }
 
 void TestPreview::stopsOnEditAndEsc()
@@ -740,6 +746,17 @@
                 doc.insertDialog(0);
             else if (how == u"up")
                 child<QPushButton>(&window, QStringLiteral("list_up"))->click();
+            else if (how == u"delete")
+                doc.deleteDialog(1);
+            else if (how == u"down")
+                // The other step is the one moved here, not the playing one.
+                doc.moveDialog(1, 1);
+            else if (how == u"append")
+                // The new step becomes dialog 3 and the current one; the playing step keeps its
+                // number.
+                doc.insertDialog(2);
+            else if (how == u"style")
+                doc.setStyle(1);
             else
                 QTest::keyClick(child<QPushButton>(pane, QStringLiteral("preview_play")),
                                 Qt::Key_Escape);
